The multi-band lookup, resample and copy kernels each spell out their own walk over the three bands. The pairing of bands with the red, green and blue tables is written out again in every multi-band lookup and in the scaling view. The rule that 32-bit samples are signed is also repeated, and the general single-row lookup does not follow it. A correction to one form can therefore miss the others. State the band order, the sample signedness and the three-plane walks for lookup, resampling and copying once each, for all sample widths. Kernel names, signatures and results must stay exactly as they are.

The multi-band kernels do three jobs, namely lookup, resample and plain copy, and each job exists once per sample width. The bodies differ only in which plane array they read and which count they use. Even so, each one carries its own loop over k from 0 to 2. The lookups additionally build a local array of pointers to the red, green and blue channels. I count that array in four lookup kernels, and scale_record_word holds a fifth, slightly different spelling of it.

Lookup8BitMultibuf and Lookup16BitMultibuf already hand each plane to lookup_row, so they are short. Lookup32BitMultibuf and LookupMultiResampleBuf do not. They repeat the null test, the lut_has_table test and the sample loop by hand. Their bodies are the same apart from mrow32 with win_cols in one and mgrow with out_cols in the other. That is the worst of the repetition, and I first want to know why these two stay away from the shared row function.

The reason is signedness. lookup_row is a template that passes row[i] straight to lut_value, whose operand is widened to 64 bits. For uint8_t and uint16_t that is correct. For uint32_t it would compile without complaint, but it would treat the sample as a large positive number. The 32-bit kernels need the bits read as int32_t, so each of them writes the cast itself, and lookup_row_nodata writes it a third time.

A concrete sample shows the trap. Take a channel with low 0 and high 255 and a 32-bit sample of 0xFFFFFFFF. Lookup32BitMultibuf casts it to -1, which clamps to table[0]. If someone tidied that kernel by calling lookup_row as it stands, the operand would be 4294967295 and the result would be table[255]. So the obvious simplification is wrong today, and nothing in lookup_row warns about it.

I therefore fix the row function before I share it. A small overloaded function, lut_operand, says what number a sample stands for: the plain value for 8 and 16 bits, and the signed reading for 32 bits. lookup_row calls it, and lookup_row_nodata calls it in place of its own cast. With that in place the 32-bit instance of lookup_row gives -1 for 0xFFFFFFFF and reads table[0], exactly as the handwritten loops do.

I prefer overloads to a signedness parameter on the template. A parameter would leave the decision with each caller, and that is the arrangement I am trying to end. With overloads the width alone decides, and the calls inside the row functions cannot disagree. The narrow widths keep their behaviour: an 8-bit sample of 200 in a channel with low 100 and high 199 is passed on as 200 and clamps to table[99], both before and after.

The no-data rule must not leak from one form to the other. The single-row function lookup_row_nodata skips kNoData, while the multi-band kernels treat planes as plain values, as the comment in Lookup32BitMultibuf says. In this program the 32-bit no-data mark is 0x80000001, which read as signed is -2147483647. With low 0 a multi-band kernel turns it into table[0] today, and it still does so through lookup_row. I keep the two row functions separate for that reason and state the difference beside lookup_bands.

Next comes the band order. A function lut_band takes the Lut record and a band number and answers the red channel for 0, the green for 1 and the blue for 2. It returns a reference, so no table or range is copied. lookup_bands walks the three planes, pairs each with lut_band and calls lookup_row. A null plane or a channel without a table makes lookup_row return at once, which replaces the continue in the handwritten loops, so the remaining bands are still processed.

scale_record_word uses the same order to find a word in the lut part of its view, so it should ask lut_band as well. Its comments give good check values. Word 48 has become 6 when it reaches the division, and 6 / kChannelWords is 1 with remainder 0, which is green enabled. Word 59 has become 17, which gives band 2 and remainder 5, the blue float_high. The quotient is a long there, so lut_band takes a long and no narrowing is needed.

lut_band answers blue for anything other than 0 or 1, where the old array would have been read out of bounds for a quotient of 3. I do not rely on that difference. The lookup loop passes only 0, 1 and 2, and the function that serves the view probably rejects indices past the record before it gets to the division. One of the program's tests does expect 0 for index 100000, and that answer cannot come from this last step anyway.

The resample side is simpler. Resample8BitMultibuf and its siblings pass col_map and out_cols, while Resample_Multi_8 and its siblings pass the caller's index and count. Both groups send plane k to mgrow[k] through resample_row. One resample_bands with the map and the count as parameters covers all six. I keep resample_row itself as it is, so whatever treatment it gives null pointers and odd map entries applies per plane as before.

The copies have one peculiarity worth preserving. Resample_Multi_Copy_8, the 16-bit form and the 32-bit form copy the three planes into mgrow and afterwards also copy the single-band row into grow. That last step is easy to lose when the loops are folded together, so copy_bands takes the row as an argument and performs it in the same order. copy_row returns when either pointer is null, so an image with planes but no single-band row still gets its planes copied.

I considered putting one general walker over bands in front of everything, taking a callable for the per-plane work. It would save two short loops, but each kernel would then need a lambda, and the reader would have to unpack it to see which count applies. Three named templates taking a T** keep the call sites to one statement. Changing the exported kernels into templates is not an option, because the header declares them by name with C linkage and the drivers and tests refer to them that way.

No caller should notice anything, so tests should pin equality of results. The most useful case fills mrow32 with 0xFFFFFFFF, 0x80000001 and an ordinary value, gives the three channels different tables, and checks Lookup32BitMultibuf and LookupMultiResampleBuf against the same expectations. It should leave one plane null and one channel without a table, to show that the other bands still run. A second case should read view words 42, 48 and 59, and a third should check that a multi-band copy also fills grow.

@@ -56,23 +56,42 @@
     return channel.table[value - channel.low];
 }
 
+// The number a sample stands for when it is compared with a channel's range: 8- and 16-bit samples
+// are unsigned, 32-bit samples are signed. So a 32-bit 0xFFFFFFFF compares as -1 and, with a low
+// of 0, clamps to table[0].
+inline int64_t lut_operand(uint8_t sample) { return sample; }
+inline int64_t lut_operand(uint16_t sample) { return sample; }
+inline int64_t lut_operand(uint32_t sample) { return static_cast<int32_t>(sample); }
+
 // Each sample is widened to 64 bits, so it compares against low and high without wrapping, and is
 // then replaced in place by its table entry cut to T. A null row or a channel without a table
 // leaves the row unchanged.
 template <typename T>
 void lookup_row(const LutChannel& channel, T* row, int count) {
     if (!row || !lut_has_table(channel)) return;
-    for (int i = 0; i < count; ++i) row[i] = static_cast<T>(lut_value(channel, row[i]));
-}
-
-// 32-bit samples are signed; the no-data value passes untouched.
+    for (int i = 0; i < count; ++i)
+        row[i] = static_cast<T>(lut_value(channel, lut_operand(row[i])));
+}
+
+// The channel of a band: 0 is red, 1 is green and 2 is blue.
+const LutChannel& lut_band(const Lut& lut, long band) {
+    if (band == 0) return lut.red;
+    return band == 1 ? lut.green : lut.blue;
+}
+
+// Runs each of the three planes through its own channel. Planes are plain values: there is no
+// no-data rule here, so a 32-bit kNoData is looked up like any other sample.
+template <typename T>
+void lookup_bands(const Lut& lut, T** planes, int count) {
+    for (int k = 0; k < 3; ++k) lookup_row(lut_band(lut, k), planes[k], count);
+}
+
+// Single 32-bit rows: as lookup_row, but the no-data value passes untouched.
 void lookup_row_nodata(const LutChannel& channel, uint32_t* row, int count) {
     if (!row || !lut_has_table(channel)) return;
     for (int i = 0; i < count; ++i) {
         if (row[i] == kNoData) continue;
-        // The cast reads the bits as signed, so 0xFFFFFFFF compares as -1 and, with a low of 0,
-        // clamps to table[0].
-        row[i] = lut_value(channel, static_cast<int32_t>(row[i]));
+        row[i] = lut_value(channel, lut_operand(row[i]));
     }
 }
 
@@ -242,6 +261,20 @@
     for (int i = 0; i < count; ++i) target[i] = row[i];
 }
 
+// Resamples the three planes into mgrow, all through the same map.
+template <typename T>
+void resample_bands(const Image* image, T** planes, const int32_t* map, int count) {
+    for (int k = 0; k < 3; ++k) resample_row(image, planes[k], image->mgrow[k], map, count);
+}
+
+// Widens the three planes into mgrow and then the single-band row into grow; each copy is skipped
+// where its pointers are null.
+template <typename T>
+void copy_bands(const Image* image, T** planes, const T* row, int count) {
+    for (int k = 0; k < 3; ++k) copy_row(planes[k], image->mgrow[k], count);
+    copy_row(row, image->grow, count);
+}
+
 // A depth past 32 bits leaves a slot as it was; a slot still empty then does
 // nothing rather than being called through null.
 void finish_selection(Image* image) {
@@ -281,10 +314,9 @@
     index -= kNameWords;
     if (index == 0) return static_cast<uint32_t>(lut.is_single);
     index -= 1;
-    const LutChannel* channels[3] = {&lut.red, &lut.green, &lut.blue};
     // For example, view word 42 is red enabled, word 48 is green enabled, and word 59 becomes 17
     // after the subtractions and reads blue float_high.
-    return lut_channel_word(*channels[index / kChannelWords], index % kChannelWords);
+    return lut_channel_word(lut_band(lut, index / kChannelWords), index % kChannelWords);
 }
 
 /* ---- lookup ---- */
@@ -320,38 +352,13 @@
 
 // Each band uses its own channel; a band with a null plane or a channel without a table is
 // skipped.
-void Lookup8BitMultibuf(Image* image) {
-    const LutChannel* channels[3] = {&image->lut.red, &image->lut.green, &image->lut.blue};
-    for (int k = 0; k < 3; ++k) lookup_row(*channels[k], image->mrow8[k], image->win_cols);
-}
-
-void Lookup16BitMultibuf(Image* image) {
-    const LutChannel* channels[3] = {&image->lut.red, &image->lut.green, &image->lut.blue};
-    for (int k = 0; k < 3; ++k) lookup_row(*channels[k], image->mrow16[k], image->win_cols);
-}
-
-void Lookup32BitMultibuf(Image* image) {
-    const LutChannel* channels[3] = {&image->lut.red, &image->lut.green, &image->lut.blue};
-    for (int k = 0; k < 3; ++k) {
-        // Planes are plain values here: no no-data rule.
-        uint32_t* row = image->mrow32[k];
-        const LutChannel& channel = *channels[k];
-        if (!row || !lut_has_table(channel)) continue;
-        for (int i = 0; i < image->win_cols; ++i)
-            row[i] = lut_value(channel, static_cast<int32_t>(row[i]));
-    }
-}
+void Lookup8BitMultibuf(Image* image) { lookup_bands(image->lut, image->mrow8, image->win_cols); }
+void Lookup16BitMultibuf(Image* image) { lookup_bands(image->lut, image->mrow16, image->win_cols); }
+void Lookup32BitMultibuf(Image* image) { lookup_bands(image->lut, image->mrow32, image->win_cols); }
 
 // Same as Lookup32BitMultibuf, but on the resampled planes in mgrow over out_cols.
 void LookupMultiResampleBuf(Image* image) {
-    const LutChannel* channels[3] = {&image->lut.red, &image->lut.green, &image->lut.blue};
-    for (int k = 0; k < 3; ++k) {
-        uint32_t* row = image->mgrow[k];
-        const LutChannel& channel = *channels[k];
-        if (!row || !lut_has_table(channel)) continue;
-        for (int i = 0; i < image->out_cols; ++i)
-            row[i] = lut_value(channel, static_cast<int32_t>(row[i]));
-    }
+    lookup_bands(image->lut, image->mgrow, image->out_cols);
 }
 
 // Installed so that no slot is ever null; the row loop can then call each slot unconditionally.
@@ -420,16 +427,13 @@
 
 // The three planes share one column map, so the bands stay aligned column by column.
 void Resample8BitMultibuf(Image* image) {
-    for (int k = 0; k < 3; ++k)
-        resample_row(image, image->mrow8[k], image->mgrow[k], image->col_map, image->out_cols);
+    resample_bands(image, image->mrow8, image->col_map, image->out_cols);
 }
 void Resample16BitMultibuf(Image* image) {
-    for (int k = 0; k < 3; ++k)
-        resample_row(image, image->mrow16[k], image->mgrow[k], image->col_map, image->out_cols);
+    resample_bands(image, image->mrow16, image->col_map, image->out_cols);
 }
 void Resample32BitMultibuf(Image* image) {
-    for (int k = 0; k < 3; ++k)
-        resample_row(image, image->mrow32[k], image->mgrow[k], image->col_map, image->out_cols);
+    resample_bands(image, image->mrow32, image->col_map, image->out_cols);
 }
 
 void ResampleCMap8BitBuf(Image* image) { resample_cmap_row(image, image->row8); }
@@ -485,15 +489,13 @@
 }
 
 void Resample_Multi_8(Image* image, const int32_t* index, int count) {
-    for (int k = 0; k < 3; ++k) resample_row(image, image->mrow8[k], image->mgrow[k], index, count);
+    resample_bands(image, image->mrow8, index, count);
 }
 void Resample_Multi_16(Image* image, const int32_t* index, int count) {
-    for (int k = 0; k < 3; ++k)
-        resample_row(image, image->mrow16[k], image->mgrow[k], index, count);
+    resample_bands(image, image->mrow16, index, count);
 }
 void Resample_Multi_32(Image* image, const int32_t* index, int count) {
-    for (int k = 0; k < 3; ++k)
-        resample_row(image, image->mrow32[k], image->mgrow[k], index, count);
+    resample_bands(image, image->mrow32, index, count);
 }
 
 // Copies count samples without mapping; count must fit both the source row and grow.
@@ -501,19 +503,15 @@
 void Resample_Copy_16(Image* image, int count) { copy_row(image->row16, image->grow, count); }
 void Resample_Copy_32(Image* image, int count) { copy_row(image->row32, image->grow, count); }
 
+// The single-band row is also copied, into grow, after the three planes.
 void Resample_Multi_Copy_8(Image* image, int count) {
-    for (int k = 0; k < 3; ++k) copy_row(image->mrow8[k], image->mgrow[k], count);
-    // The single-band row is also copied into grow after the three planes; each copy is skipped
-    // where its pointers are null.
-    copy_row(image->row8, image->grow, count);
+    copy_bands(image, image->mrow8, image->row8, count);
 }
 void Resample_Multi_Copy_16(Image* image, int count) {
-    for (int k = 0; k < 3; ++k) copy_row(image->mrow16[k], image->mgrow[k], count);
-    copy_row(image->row16, image->grow, count);
+    copy_bands(image, image->mrow16, image->row16, count);
 }
 void Resample_Multi_Copy_32(Image* image, int count) {
-    for (int k = 0; k < 3; ++k) copy_row(image->mrow32[k], image->mgrow[k], count);
-    copy_row(image->row32, image->grow, count);
+    copy_bands(image, image->mrow32, image->row32, count);
 }
 
 /* ---- selection ---- */
